Ctrl+C on selected rows puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the columns fall out of line, and nothing says what each value is. Copying rows should also offer them as a real table, headed by the captions of the columns shown, in the order the header shows them, for programs that accept formatted content. Names containing characters such as `<` or `&` must come through intact. Plain-text pastes must get exactly the text they get today, and copying with nothing selected must still leave the clipboard alone.

copy_selected_rows builds one QString: the cells of each selected row are joined with tabs, and every row ends in a newline. It hands that string to QClipboard::setText, so plain text is the only format on the clipboard. A spreadsheet can split the text on its tabs, but a mail composer or a word processor inserts the tabs as they are. The columns then line up only as far as the tab stops happen to allow.

The captions are missing as well. The column loop records the sections that are shown, in visual order, and keeps nothing else about them. Whoever receives a pasted row sees a bare value such as 128 with no hint of its column. Adding a caption line to the plain text would solve that, but it would change what existing pastes contain, and people may rely on getting just the rows.

The clipboard already has a mechanism for this, because one QMimeData can carry several formats at once and the receiving program picks the one it prefers. I therefore keep the text exactly as it is and put an HTML table beside it. A plain-text editor asks for text and gets the same characters as before, while a program that understands HTML can take the table. The main window calls this function for Command::Copy and uses no return value, so the signature stays as it is.

I also consider offering the HTML form through a separate command. That would need a new declaration and a new menu entry, and the user would have to decide before copying where the rows will be pasted. Offering both formats in one copy leaves that choice to the receiving program, which knows what it can accept. The consequence is that a program preferring HTML, possibly a spreadsheet, now pastes a caption row above the values. That is the wanted outcome, but it is the one difference a user will notice.

The captions come from model.headerData with Qt::Horizontal and Qt::DisplayRole, asked in the same branch that records the section. This keeps captions and columns the same length and in the same order, so a dragged header or a hidden column affects both alike. Asking the model is also better than reading the fixed column table, because some columns carry another caption in folder mode, and I would otherwise have to work out the mode here.

The HTML is assembled by a small class local to this file, HtmlTable. It takes the captions on construction, accepts one QStringList per row, and returns the closed table at the end. The caption row and the value rows differ only in using th or td, so one private function writes both. The class receives the same cells list that is joined for the text, so the two formats cannot disagree about a value. The replacement of control characters by spaces has already happened by then and serves both.

Escaping is essential, since file names and tags are arbitrary text. Each cell and caption goes through toHtmlEscaped, which turns the ampersand, the angle brackets and the double quote into entities. Without it, a name containing an angle bracket could be read as markup and vanish from the paste. The pieces are appended to the string one after another rather than filled into a pattern with arg, so a cell that contains a percent sign and a digit needs no special thought.

Two details of the opening markup matter. HTML collapses runs of spaces, and a file name with two consecutive spaces would be pasted with one, so the table carries the style white-space: pre. A receiver may ignore styles, but one that honours them keeps the name exact. The charset declaration in front tells the receiver that the bytes are UTF-8, which is how Qt encodes HTML for the clipboard, so accented titles are not left to a guess.

As an example, take one selected row with two shown columns, File Name holding a<b>.mp3 and Bytes holding 1.024. Today the clipboard receives a<b>.mp3, a tab, 1.024 and a newline, and no HTML. Afterwards the text is the same, and the HTML contains a first row with the th cells File Name and Bytes, then a second row with the td cells a&lt;b&gt;.mp3 and 1.024. If Bytes is dragged in front of File Name, both rows of the table and the plain text put it first.

A second example is a title with an embedded tab, such as A, tab, B. The present loop turns the tab into a space, so the text holds A B as a single cell. The new table holds the same A B in a single td.

When nothing is selected, the row loop never runs and the text stays empty, but the HTML table already holds its caption row. The decision to touch the clipboard must therefore keep depending on the text and not on the table, otherwise an idle Ctrl+C would replace the clipboard's contents with bare captions. The function returns early on empty text, before the QMimeData is created. Once created, that object is passed to setMimeData, which takes ownership, so nothing has to be freed here. The cost is a second string that is somewhat larger than the first, which matters only for very large selections, and I accept that for a copy the user asks for.

Tests should pin the plain text byte for byte, including the final newline, and then read the html of the clipboard's mime data. The useful cases are a name with angle brackets and an ampersand, a hidden column missing from both captions and cells, a moved section, and folder mode for the captions. One more should put known text on the clipboard, copy with an empty selection, and find that text still there. The comment at the top of the file should also mention the second format.

@@ -4,13 +4,15 @@
  * view's current index. Where the catalogue works on them, those rows first pass through
  * model.table_rows. A command then changes the model, puts text on the clipboard, or returns a
  * status text that is empty when all went well. Sorting and removal also put the view right
- * afterwards: the header's arrow, and the current row.
+ * afterwards: the header's arrow, and the current row. Whole rows are copied in two forms at
+ * once, as plain text and as an HTML table; the program they are pasted into takes its pick.
  */
 #include "app/table_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeView>
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 #include "platform/qt_paths.h"
 
 namespace kav {
+
+namespace {
+
+// Copied rows as one HTML table, for programs that paste formatted content: a row of captions,
+// then the rows in the order they are added.
+class HtmlTable {
+ public:
+  explicit HtmlTable(const QStringList& captions) {
+    add(captions, QLatin1String("<th>"), QLatin1String("</th>"));
+  }
+
+  void add_row(const QStringList& cells) {
+    add(cells, QLatin1String("<td>"), QLatin1String("</td>"));
+  }
+
+  // The table with the rows added so far, closed.
+  QString html() const { return html_ + QLatin1String("</table>"); }
+
+ private:
+  // One table row, each cell between `open` and `close`. The texts are escaped here, so that a
+  // file named "a<b>.mp3" is pasted under that name and not read as markup.
+  void add(const QStringList& cells, QLatin1String open, QLatin1String close) {
+    html_ += QLatin1String("<tr>");
+    for (const QString& cell : cells) {
+      html_ += open;
+      html_ += cell.toHtmlEscaped();
+      html_ += close;
+    }
+    html_ += QLatin1String("</tr>");
+  }
+
+  // Qt hands HTML to the clipboard as UTF-8, which the receiver is told here. "pre" keeps runs of
+  // spaces, which HTML would otherwise show as one.
+  QString html_ = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+};
+
+}  // namespace
 
 void sort_by(ResultModel& model, QTreeView& view, int section) {
   const std::optional<Column> column = column_at(section);
@@ -99,15 +138,22 @@
   // The columns shown, in the order the header shows them.
   const QHeaderView& header = *view.header();
   std::vector<int> columns;
+  // Their captions, one for each of columns; only the HTML table has them.
+  QStringList captions;
   for (int visual = 0; visual < header.count(); ++visual) {
     // logicalIndex maps a visual position to the model's column, so a dragged header is copied in
     // its shown order. If column 2 was dragged to the front, visual 0 gives 2.
     const int section = header.logicalIndex(visual);
     // Sections without a Column, and hidden columns, are left out.
-    if (const std::optional<Column> column = column_at(section); column && column_shown(header, *column))
+    if (const std::optional<Column> column = column_at(section); column && column_shown(header, *column)) {
       columns.push_back(section);
+      // Asked of the model, since some captions differ in folder mode.
+      captions << model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
   }
+  // Both forms are made from the same cells.
   QString text;
+  HtmlTable table(captions);
   for (const int row : selected_rows(*view.selectionModel())) {
     QStringList cells;
     for (const int column : columns) {
@@ -119,8 +165,16 @@
     }
     // Every row ends in a newline, the last one too.
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    table.add_row(cells);
   }
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  // With no row selected the clipboard keeps what it had. The text tells, since the table has its
+  // captions even then.
+  if (text.isEmpty()) return;
+  auto* const copied = new QMimeData;
+  copied->setText(text);
+  copied->setHtml(table.html());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace kav
